CFB8 decryption enciphers one chaining vector per byte and finishes each before it starts the next. All the ciphertext is already available, though, so these encipherments do not depend on each other. CBC decryption already exploits the same freedom by running several blocks side by side, and CFB8 decryption should do likewise, including for a remainder of four to seven bytes. Neither CFB8 direction should shift the chaining vector through memory for every byte. Output, in-place use, the chaining vector left for the next call and the uninitialized check must stay as they are.

DecryptCFB8 handles one byte per iteration. It reads the ciphertext byte, enciphers cv_ into a local t, XORs the byte with t[0], then moves cv_ down by one with memmove and writes the ciphertext byte into cv_[7]. A whole block encipherment therefore pays for a single byte of plaintext. That is inherent in CFB8, but the order in which those encipherments run is not.

The comment above kLanes explains why the order matters. The 32 steps of one block form a single dependency chain, so a lone block leaves the processor idle most of the time, while independent blocks fill those gaps. CBC decryption already benefits from this. CFB8 decryption runs every block alone, although it does one encipherment per byte and so has more of them to overlap.

The blocks really are independent when deciphering. Each chaining vector consists of bytes from the previous vector and earlier ciphertext bytes, and the ciphertext is the input. No vector depends on the result of an encipherment. For eight consecutive bytes I can build all eight vectors first, encipher them together, and only then XOR.

Encryption is different, because the byte that enters the vector is in[i] ^ t[0], the product of the encipherment just finished. EncryptCFB8 therefore has to stay at one byte per pass. What it can shed is the handling of cv_. Today it goes through memmove and a separate byte store on every iteration, and EncipherBlock then reads the same bytes back. Keeping the vector in two local words probably avoids some store-to-load delay, and it lets both directions share one definition of the shift.

That shift is a small struct, ShiftRegister, holding c1 for bytes 0 to 3 and c2 for bytes 4 to 7 in little-endian order. Its Push moves the low byte of c2 into the top of c1 and puts the new ciphertext byte at the top of c2. Take a vector of 01 02 03 04 05 06 07 08 and a ciphertext byte A0. The present memmove and store give 02 03 04 05 06 07 08 A0. In words, c1 is 0x04030201 and c2 is 0x08070605, and Push turns them into 0x05040302 and 0xA0080706, which are the same eight bytes.

The other detail to get right is which byte serves as keystream. The present code uses t[0]. StoreBlock writes N2 first, so t[0] is the low byte of n2 after the rounds, not of n1. Taking it from n1 would still round-trip between the two CFB8 directions if both made the same mistake, yet it would no longer open existing ciphertext. I put this choice in one function, KeystreamByte, which both directions use.

The group itself becomes a template on the number of lanes, DecipherCfb8. It copies each ciphertext byte into a local array while it fills the lanes and pushes the byte into the register. It then enciphers all lanes and writes the output. Using one template for every width means there is only one version of the logic to check, and the single-byte case is simply the width of one.

Copying the ciphertext first is necessary, not just tidy. BlockCipher promises that in and out may be the same buffer. Each group reads all of its input bytes before it writes any output, and the next group starts beyond the bytes just written. An in-place call therefore never reads plaintext where it expects ciphertext.

I use three widths: eight while at least eight bytes remain, then at most one group of four, then single bytes. Eight follows the existing kLanes. The group of four exists because CFB8 takes sizes in bytes, so short inputs and odd remainders are natural for it. An alternative is to run a full eight-lane pass and discard the unused lanes, but that makes a one-byte call pay for seven pointless blocks. With a group of four, at most three bytes are left to go singly.

For a 20-byte input, the present loop runs 20 encipherments one after another. The new code runs two passes of eight lanes and one of four, with nothing left over. For 7 bytes it replaces seven sequential encipherments with one four-lane pass and three single ones. The number of blocks enciphered does not fall in either case; the gain comes entirely from overlap, so I do not want to promise a particular factor without measuring it.

The loop bound needs some care. Writing i + kLanes <= size with int32_t could overflow when size is close to the maximum, so I compare size - i with the lane count instead. Since i starts at zero and never exceeds a positive size, that subtraction is safe. For a zero or negative size no loop body runs, the vector is loaded and stored back unchanged, and the result matches the present loop, which does nothing either. CheckInitialized still comes first in both functions, so an uninitialized component throws even for an empty input.

The chaining vector is the running state of CFB and carries over between calls, so both functions write the register back to cv_ after their loops. Today cv_ is updated after every byte, but a caller can only observe it once the call returns, and by then it holds the same bytes. A message split into calls of arbitrary sizes must decrypt as it does in one call, even though the split changes which widths are used.

Two comments need to follow. The one at kLanes names only CBC decryption as running N at a time, which becomes incomplete. The one above GOST_PIN gives CBC encryption as the example of a lone block on the critical path, and CFB encryption belongs beside it, because it cannot use lanes and depends on that latency just as much.

Tests should compare the widths with each other. For each length from 0 to about 40, decrypting in one call should equal decrypting byte by byte, because one-byte calls only ever use a single lane. The same lengths should be tried in place and with the input split at uneven points, followed by a further call to show that the vector carried over correctly. An independent check is to build the vector by hand and take byte 0 from EncryptECB, which leaves the chaining vector untouched. That check would catch a wrong choice of half, which a round trip alone would miss.

@@ -46,8 +46,8 @@
 alignas(64) constexpr SubstitutionTables kT = BuildTables();
 
 // The compilers fold the four look-ups into one chain of exclusive-ors,
-// which puts every one of them on the critical path of a lone block (CBC
-// encryption). Pinning the two partial results keeps the tree two levels
+// which puts every one of them on the critical path of a lone block (CBC and
+// CFB encryption). Pinning the two partial results keeps the tree two levels
 // deep; it costs nothing when several blocks are in flight.
 #if defined(__GNUC__)
 #define GOST_PIN(x) __asm__("" : "+r"(x))
@@ -78,10 +78,16 @@
 // N blocks go through the rounds side by side. One block's 32 steps form a
 // single dependency chain (each step waits for its look-ups), so a lone block
 // leaves the processor idle most of the time; independent blocks fill those
-// gaps. CBC decryption has no chain between blocks, so it runs N at a time.
+// gaps. CBC decryption has no chain between blocks, and CFB decryption builds
+// its chaining vectors from ciphertext that is all there beforehand, so both
+// run N at a time.
 // Eight lanes beat four even on i686, where most halves live on the stack:
 // the spills are cheap next to the look-ups they let overlap.
 constexpr int kLanes = 8;
+
+// CFB8 counts in bytes, so a remainder of 4 to 7 bytes gets one narrower
+// group before the rest goes singly.
+constexpr int kShortLanes = 4;
 
 template <int N>
 struct Halves {
@@ -133,6 +139,48 @@
 inline void StoreBlock(uint8_t* out, uint32_t n1, uint32_t n2) {
   StoreLe32(out, n2);
   StoreLe32(out + 4, n1);
+}
+
+// CFB's chaining vector as two little-endian words: bytes 0..3, bytes 4..7.
+struct ShiftRegister {
+  uint32_t c1;
+  uint32_t c2;
+
+  // Drops byte 0, moves the others down by one and appends a ciphertext byte
+  // as byte 7.
+  void Push(uint8_t c) {
+    c1 = (c1 >> 8) | (c2 << 24);
+    c2 = (c2 >> 8) | (uint32_t{c} << 24);
+  }
+};
+
+// Byte 0 of the enciphered block in lane j, the only one CFB8 uses. N2 goes
+// out first, so it is the low byte of N2.
+template <int N>
+inline uint8_t KeystreamByte(const Halves<N>& h, int j) {
+  return static_cast<uint8_t>(h.n2[j]);
+}
+
+// Deciphers N bytes of CFB8 side by side and leaves `cv` ready for the byte
+// after them. Every input byte is copied before any output is written, so
+// in-place use works.
+template <int N>
+inline void DecipherCfb8(const uint32_t* k, ShiftRegister& cv,
+                         const uint8_t* in, uint8_t* out) {
+  uint8_t c[N];
+  Halves<N> h;
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) {
+    h.n1[j] = cv.c1;
+    h.n2[j] = cv.c2;
+    c[j] = in[j];
+    cv.Push(c[j]);
+  }
+  Encipher(h, k);
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) {
+    out[j] = static_cast<uint8_t>(c[j] ^ KeystreamByte(h, j));
+  }
 }
 
 [[noreturn]] void ThrowNotInitialized() {
@@ -282,26 +330,34 @@
 
 void GostCipher::EncryptCFB8(const uint8_t* in, uint8_t* out, int32_t size) {
   CheckInitialized();
+  ShiftRegister cv{LoadLe32(cv_), LoadLe32(cv_ + 4)};
+  // Each chaining vector needs the ciphertext byte made just before it, so
+  // the bytes go one at a time.
   for (int32_t i = 0; i < size; ++i) {
-    uint8_t t[8];
-    EncipherBlock(cv_, t);
-    const uint8_t c = static_cast<uint8_t>(in[i] ^ t[0]);
+    Halves<1> h{{cv.c1}, {cv.c2}};
+    Encipher(h, k_);
+    const uint8_t c = static_cast<uint8_t>(in[i] ^ KeystreamByte(h, 0));
     out[i] = c;
-    std::memmove(cv_, cv_ + 1, 7);
-    cv_[7] = c;
-  }
+    cv.Push(c);
+  }
+  StoreLe32(cv_, cv.c1);
+  StoreLe32(cv_ + 4, cv.c2);
 }
 
 void GostCipher::DecryptCFB8(const uint8_t* in, uint8_t* out, int32_t size) {
   CheckInitialized();
-  for (int32_t i = 0; i < size; ++i) {
-    const uint8_t c = in[i];
-    uint8_t t[8];
-    EncipherBlock(cv_, t);
-    out[i] = static_cast<uint8_t>(c ^ t[0]);
-    std::memmove(cv_, cv_ + 1, 7);
-    cv_[7] = c;
-  }
+  ShiftRegister cv{LoadLe32(cv_), LoadLe32(cv_ + 4)};
+  int32_t i = 0;
+  for (; size - i >= kLanes; i += kLanes) {
+    DecipherCfb8<kLanes>(k_, cv, in + i, out + i);
+  }
+  if (size - i >= kShortLanes) {
+    DecipherCfb8<kShortLanes>(k_, cv, in + i, out + i);
+    i += kShortLanes;
+  }
+  for (; i < size; ++i) DecipherCfb8<1>(k_, cv, in + i, out + i);
+  StoreLe32(cv_, cv.c1);
+  StoreLe32(cv_ + 4, cv.c2);
 }
 
 }  // namespace cipher
